When the updater replaces an existing program file, the file is moved away first and the new one is moved in afterwards. In between, nothing stands under that name. Someone who starts the program at that moment finds no file, and if the updater is killed or the power fails then, the program file stays missing. An existing file should change from old to new in a single step wherever the system can do that, so its name always leads to a complete file. Elsewhere replacing must work as today. Error kinds and messages stay unchanged.

For a file that already exists, `replaceOne` makes two separate calls. The first `renameat2` moves the old file to a random name, and the second moves the temporary to the target's name. Both use `RENAME_NOREPLACE`. Each call is atomic by itself, but the pair is not, so between them the target's name does not exist in the folder.

That interval is short, but it matters because these are program files. `install_files.cpp` stages every verified file of a release, so an update passes through the interval once for each file that it replaces. If the process is killed there, no code runs to undo the move. The old file is intact but sits under a hidden random name, and the new one is complete but sits under another, so a user sees only that the program is gone.

The present error handling cannot help with this. It covers a second rename that returns an error, because then `renameat` moves the old file back. It does nothing for a process that no longer exists. Reordering the two calls does not help either, since `RENAME_NOREPLACE` refuses the temporary as long as the old file holds the name. The fix has to be one operation that covers both moves.

Linux offers this through the call that the code already uses. With `RENAME_EXCHANGE`, `renameat2` makes two existing names trade their files atomically. Both names are in the same folder, and the temporary has been written completely by the time `replaceOne` runs. After the exchange the target leads to the new file, and the temporary's name leads to the old one, which is where an old file set aside has to be anyway. No second random name is needed in that case.

I consider two simpler ways. A plain `renameat` of the temporary over the target is atomic too, but it destroys the old file, and `putBack` needs that file when a later replacement fails. Making a hard link to the old file first and then renaming over the target would keep it. However, the overwriting rename would also silently replace a file that something else puts there after the link is made, and some file systems have no hard links. The exchange keeps the old file whatever happens and needs no links.

Not every file system knows the exchange flag, though, and some of those do know `RENAME_NOREPLACE`. Updates work there today and have to keep working. So I keep the two moves as a fallback in `ReplaceInTwoSteps`, and `ReplaceExisting` uses it only when the exchange fails with `EINVAL` or `ENOSYS`. The first is what a file system without the flag returns, and the second means that the kernel lacks the call. In that fallback the short interval without a file remains, which is why the single step is wanted only where the system can do it.

Other errors must not lead to the fallback. `EACCES`, for example, means that the folder cannot be changed, and two moves would meet the same refusal. Returning the first error directly keeps the reason accurate. If a file system knows neither flag, the fallback's first move fails with `EINVAL` as well, so the user gets the same message as now.

Take an existing file `tool` with inode 100, whose new content is staged under the temporary name T with inode 200. Under the present lines, the first rename gives the folder A with inode 100 and T with inode 200, and no `tool`. Only the second rename makes `tool` lead to inode 200. Under the new lines, `tool` leads to inode 100 until the exchange and to inode 200 after it, while T goes from 200 to 100. No state without `tool` exists in between.

Now take the same file in a folder that loses its write permission after staging. Today the first rename fails with `EACCES`, the loop breaks because that is not `EEXIST`, and a `NotWritable` error says that the file cannot be replaced, followed by the system's reason. With the new lines the exchange fails with `EACCES`, `CannotExchange` returns false, and `replaceOne` throws the same kind with the same text.

The delicate part is the bookkeeping after a successful exchange. The destructor unlinks every name still held in `temporary`, and after the exchange that name leads to the old file. If the name stayed there and the old file later could not be put back, the destructor would delete the last copy. So the name has to move from `temporary` to `aside`. I use the string's `swap` for this because it cannot throw, whereas a copy could fail to allocate just after the files have traded places.

The `putBack` logic needs no change. For a replaced file it renames `aside` over the target, and it makes no difference whether that name was drawn for the old file or belonged to the temporary. That rename overwrites atomically, so the name stays taken on the way back as well. The state with `aside` set and `replaced` false can now come only from the fallback, when the second move and the move back both fail. The comments there and at the destructor should say so, because a reader would otherwise look for that case in the wrong function.

A file that did not exist at staging is a different case. There is nothing to exchange with, and `RENAME_EXCHANGE` would fail with `ENOENT`. Its temporary is still moved in by one `RENAME_NOREPLACE`, which refuses if something has appeared at the name meanwhile. That was a single step already, so it stays as it is.

I let the helpers return the errno value instead of leaving it in `errno`. With two attempts and a possible move back, a later call could overwrite the reason for the first failure, and the present code already saves `errno` before its `renameat` for this purpose. A returned number makes that unnecessary, and `replaceOne` is left with one error branch where it had two with the same text. The helpers take plain names and strings, because `Staged` is private to the class.

A test should replace an existing file while a second thread keeps opening its name, and check that no open fails with `ENOENT` and that what is read is entirely old or entirely new. That holds only on a file system with the exchange, so the test should try the flag on two scratch files first and skip itself otherwise. A second test should let the first of two files be replaced and then change the second target in the `before` callback. It should expect `NotWritable`, the old content back in the first file, and no hidden file left. A third should take away the folder's write permission at the same point and check that the `Mixed` message names a file that still holds the old content after the `StagedFiles` object is gone. That last check covers the move from `temporary` to `aside`.

@@ -1,16 +1,19 @@
 /*
  * Replaces files through one directory descriptor, so every lookup, create and rename is relative
  * to the folder opened in the constructor. stage writes each new file to a randomly named
- * temporary beside its target and records what stood there; replace then moves each old file aside
- * under another random name and renames the temporary into place with RENAME_NOREPLACE. The Staged
- * fields temporary, aside and replaced track each file's state so that putBack can undo in reverse
- * order and the destructor can remove leftover temporaries. All stage calls must come before
- * replace.
+ * temporary beside its target and records what stood there. replace then exchanges each old file
+ * with its temporary in one step (RENAME_EXCHANGE), so that the target's name leads to the whole
+ * old or the whole new file at every moment; the old file then waits under the name the temporary
+ * had. Where the kernel or the file system cannot exchange two names, the old file is first moved
+ * aside under another random name and the temporary then renamed into place with RENAME_NOREPLACE.
+ * A file that did not exist before is only renamed into place. The Staged fields temporary, aside
+ * and replaced track each file's state so that putBack can undo in reverse order and the
+ * destructor can remove leftover temporaries. All stage calls must come before replace.
  */
 #include "update/staged_files.h"
 
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2, RENAME_EXCHANGE, RENAME_NOREPLACE
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,53 @@
   // sizeof counts the terminating NUL, so the bound is 36 and indexes 0 to 35 are drawn.
   for (int i = 0; i < 8; ++i) name += kChars[QRandomGenerator::system()->bounded(int(sizeof kChars - 1))];
   return name;
+}
+
+// Renames within the folder and returns 0, or the errno of the failure as a value that later calls
+// cannot overwrite. With RENAME_EXCHANGE the two names trade their files; with RENAME_NOREPLACE it
+// fails with EEXIST when something already has the name `to`.
+int Rename(int folderFd, const char* from, const char* to, unsigned int flags) {
+  return ::renameat2(folderFd, from, folderFd, to, flags) == 0 ? 0 : errno;
+}
+
+// EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without the
+// call. Any other errno is a real refusal, such as a folder without write permission, which two
+// separate moves would meet as well.
+bool CannotExchange(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The way for a file system that cannot exchange two names: moves the old file aside, then the new
+// one in. Between the two moves nothing stands at `name`. Returns 0 or the errno of the move that
+// failed; `aside` is left set after a failure only when the old file could not be moved back.
+int ReplaceInTwoSteps(int folderFd, const char* name, const std::string& temporary, std::string& aside) {
+  std::string waiting;
+  int error = EEXIST;
+  // RENAME_NOREPLACE keeps the move aside from overwriting anything that took the random name
+  // meanwhile.
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    waiting = TemporaryName();
+    error = Rename(folderFd, name, waiting.c_str(), RENAME_NOREPLACE);
+  }
+  if (error != 0) return error;
+  aside.swap(waiting);
+  // NOREPLACE refuses a file that appeared at the target since the old one was moved; the old file
+  // then goes back, and if that fails its aside name stays set for putBack to report.
+  error = Rename(folderFd, temporary.c_str(), name, RENAME_NOREPLACE);
+  if (error != 0 && ::renameat(folderFd, aside.c_str(), folderFd, name) == 0) aside.clear();
+  return error;
+}
+
+// Puts the temporary file in the place of the old file at `name` and keeps the old one under the
+// name in `aside`, which must be empty before. Returns 0 or the errno of the failure.
+int ReplaceExisting(int folderFd, const char* name, std::string& temporary, std::string& aside) {
+  const int error = Rename(folderFd, temporary.c_str(), name, RENAME_EXCHANGE);
+  if (error == 0) {
+    // The old file now has the name the temporary had. swap cannot throw, so there is no moment at
+    // which the destructor could take the old file for a leftover temporary.
+    aside.swap(temporary);
+    return 0;
+  }
+  if (!CannotExchange(error)) return error;
+  return ReplaceInTwoSteps(folderFd, name, temporary, aside);
 }
 
 // write may store fewer bytes than asked or be interrupted, so it loops until all are written; on
@@ -67,7 +117,9 @@
 }
 
 // An old file still set aside here is one that could not be put back: it is
-// kept, and the error named it.
+// kept, and the error named it. After an exchange the old file stands under the
+// name the temporary had; that name is then in `aside` and no longer in
+// `temporary`, so the loop below does not remove it.
 StagedFiles::~StagedFiles() {
   for (const Staged& file : files_)
     if (!file.temporary.empty()) ::unlinkat(folderFd_, file.temporary.c_str(), 0);
@@ -170,30 +222,16 @@
   if (!same)
     throw InstallError(Kind::NotWritable,
                        UpdateTexts::tr("%1 was changed by something else during the update").arg(where(file.name)));
-  if (file.existed) {
-    std::string aside;
-    int rc = -1;
-    // RENAME_NOREPLACE keeps the move aside from overwriting anything that took the random name
-    // meanwhile.
-    for (int attempt = 0; attempt < kNameAttempts && rc != 0; ++attempt) {
-      aside = TemporaryName();
-      rc = ::renameat2(folderFd_, local.constData(), folderFd_, aside.c_str(), RENAME_NOREPLACE);
-      if (rc != 0 && errno != EEXIST) break;
-    }
-    if (rc != 0)
-      throw InstallError(Kind::NotWritable, UpdateTexts::tr("%1 cannot be replaced: %2").arg(where(file.name), Reason(errno)));
-    file.aside = aside;
-  }
-  // NOREPLACE refuses a file that appeared at the target since the old one was moved; the old file
-  // then goes back, and if that fails its aside name stays set for putBack to report.
-  if (::renameat2(folderFd_, file.temporary.c_str(), folderFd_, local.constData(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
-    if (file.existed && ::renameat(folderFd_, file.aside.c_str(), folderFd_, local.constData()) == 0) file.aside.clear();
+  // A new file has nothing to be exchanged with; NOREPLACE refuses it when something appeared at
+  // the target since the check above.
+  const int error = file.existed
+                        ? ReplaceExisting(folderFd_, local.constData(), file.temporary, file.aside)
+                        : Rename(folderFd_, file.temporary.c_str(), local.constData(), RENAME_NOREPLACE);
+  if (error != 0)
     throw InstallError(Kind::NotWritable,
                        UpdateTexts::tr("%1 cannot be replaced: %2").arg(where(file.name), Reason(error)));
-  }
-  // The temporary name is now the target, so clearing it keeps the destructor from deleting the
-  // new file.
+  // No temporary file is left: a rename gave it the target's name, and an exchange has already
+  // handed its old name over to aside. Clearing the name leaves the destructor nothing to delete.
   file.temporary.clear();
   file.replaced = true;
 }
@@ -205,13 +243,14 @@
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
     Staged& file = *it;
     const QString kept = UpdateTexts::tr("%1 (the old file is %2)").arg(where(file.name), where(QString::fromStdString(file.aside)));
-    // A file moved aside but never replaced is one whose move back in replaceOne failed; it cannot
-    // be restored here.
+    // A file moved aside but never replaced is one whose move back in ReplaceInTwoSteps failed; it
+    // cannot be restored here. An exchange never leaves this state, because it sets the old file
+    // aside and puts the new one in by the same step.
     if (!file.aside.empty() && !file.replaced) notRestored << kept;  // set aside, the new one not in
     if (!file.replaced) continue;
     const QByteArray local = QFile::encodeName(file.name);
-    // renameat overwrites, so the old file goes back over the new one; a file that did not exist
-    // before is simply removed.
+    // renameat overwrites in one step, so the old file goes back over the new one and the name
+    // stays taken on the way back too; a file that did not exist before is simply removed.
     const bool back = file.existed ? ::renameat(folderFd_, file.aside.c_str(), folderFd_, local.constData()) == 0
                                    : ::unlinkat(folderFd_, local.constData(), 0) == 0;
     if (back) {
